BMP files whose rows are stored from the top down, which the format marks with a negative height, are refused as if their header were broken, although stb_image can decode them. They should be accepted and report their real width and height, so that valid textures from tools that write this layout load. Headers claiming more pixels than the file can hold must still be refused.

ReadInfo asks stbi_info_from_memory for the size and returns false when height <= 0. For a BMP, that number is not always a count. The format stores a negative height when the first row in the file is the top row of the picture, and the info call in stb_image passes the signed value on as it stands. A correct top-down file therefore falls into the same branch as a header with a height of zero. Its caller most likely ends up with D3DXERR_INVALIDDATA, the code for bytes that no reader takes.

The decoder needs no such correction. When stb_image loads a BMP, it uses the sign to decide the row order and then returns the positive height, with the rows already arranged from top to bottom. So the fault lies in the size check alone, and the recorded height has to be the positive count, because that is what the load will report later. I don't want to parse the BMP header here as well, since stb_image already gives me the number, and a second reading of the same field would be one more thing to keep in agreement with it.

I put the conversion into a small function, RowCount, which returns zero for a height that cannot be used. Only D3DXIFF_BMP gets the negative reading: a TGA height is an unsigned 16-bit field, so a negative value there would mean nothing. INT_MIN needs separate care, because its negation does not fit in an int, and it also becomes zero. ReadInfo then refuses a row count of zero, and the pixel limit has to use the row count too. If the limit kept using the signed height, the cast to uint64_t would turn a negative number into a huge one and refuse the file anyway.

Take a 24-bit BMP of 4 by 4 pixels with a 54-byte header, which makes 102 bytes in total. Stored top-down, it gives width 4 and height -4, and today ReadInfo returns false at height <= 0. With the conversion the row count is 4, the product is 16, the limit is 102 * 8 = 816, and the file is accepted with file.height set to 4. If the same 102 bytes claim a height of -1000000, the product is 4000000, which is above 816, so the file is still refused. A positive height goes through unchanged.

A test should build the same small picture twice, once bottom-up and once top-down, with a different colour in each row. Both files should report the same size and decode to identical bytes, which would also confirm the row order that I expect from stb_image. Further cases should pin down that a height of zero, a height of INT_MIN and a large negative height in a short file are all refused.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// The rows of the picture, or 0 for a height that cannot be used. A BMP stored from the top
+// row down has its height negated, and stbi_info passes that number on as it stands, while
+// stbi_load puts the rows in order and reports the plain count. A TGA height has no sign.
+uint32_t RowCount(int height, uint32_t fileFormat)
+{
+    if (height >= 0)
+        return uint32_t(height);
+    // The negation of INT_MIN does not fit in an int.
+    if (fileFormat != D3DXIFF_BMP || height == INT_MIN)
+        return 0;
+    return uint32_t(-height);
+}
+
 // The most pixels a file of this size can describe: a run-length TGA packet of two bytes
 // repeats one pixel at most 128 times; otherwise every pixel takes at least one bit.
 // A header claiming more is refused before a texture of its size is made.
@@ -27,11 +40,14 @@
 {
     int width = 0, height = 0, components = 0;
     if (file.size == 0 || file.size > size_t(INT_MAX) ||
-        !stbi_info_from_memory(file.data, int(file.size), &width, &height, &components) || width <= 0 ||
-        height <= 0 || uint64_t(width) * uint64_t(height) > MostPixelsIn(file, fileFormat))
+        !stbi_info_from_memory(file.data, int(file.size), &width, &height, &components))
+        return false;
+    const uint32_t rows = RowCount(height, fileFormat);
+    if (width <= 0 || rows == 0 ||
+        uint64_t(width) * uint64_t(rows) > MostPixelsIn(file, fileFormat))
         return false;
     file.width = uint32_t(width);
-    file.height = uint32_t(height);
+    file.height = rows;
     file.fileFormat = fileFormat;
     file.format = D3DFMT_A8R8G8B8;
     return true;
